When a shape test for the concrete region fails, the output hardly helps. The shape appears as raw bytes, a fiber that falls outside its cell is not identified, and a mismatch in the bars outside gives only bar numbers. A failure should describe the shape, give the number and position of the fiber, and say where the section's bars lie, without changing what is checked.

The parameterized test takes a `Shape`, a struct with a name, a whole `Section` and the expected figures. It has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes wherever it reports `GetParam()`. That dump holds pointers and padding and tells the reader nothing. The checks inside the test body have a similar gap. The loop over the concrete fibers asserts `region.contains({f[0], f[1]})` with no message, so a failure shows the expression and "Actual: false" but not which fiber was tried. The comparison of `outside` with `shape.outside` prints two lists of 1-based numbers, and the reader has to work out the coordinates by hand.

For the shape itself I add a `PrintTo` overload beside the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. A `SCOPED_TRACE` in the test body would only add a line next to the byte dump, whereas `PrintTo` replaces it. The overload prints the name, the two fiber counts and the expected width and height on a single line. I keep it free of quotes, brackets and semicolons because the same text appears in test listings, and a build script may derive test names from it. Whether this build does so still has to be checked.

For the fibers I switch the loop to an index, because the number is what leads back to the fiber, and I count from 1 as the findings do. Suppose the thirteenth fiber of `LWithABarInTheNotch`, at (25, 75), falls outside the region. Today the failure says only that `region.contains({f[0], f[1]})` is false. With the message it also says "concrete fiber 13 at (25, 75)". Coordinates far from the origin stay readable, since `testing::Message` streams doubles with 17 significant digits instead of the stream default of six, which would round nearby fibers to the same text.

For the bars I collect one line per bar before the comparison: its number, its position, and whether `region` contains it. If the check returns an empty list where {3} is expected, today's output is just those two lists. The new output also has a line such as "bar 3 at (450, 450), inside the region". That extra word matters because `checkSection(shape.section)` is called without the region built here. If bar 3 is listed as inside, the region is probably wrong; if it is listed as outside, the fault is more likely in the check. I list all the bars instead of only the disputed ones, since the neighbours show where the boundary went wrong and the text appears only on failure. A section without bars simply gets no lines after the heading.

Every expectation keeps its condition and its order, so a passing run still passes. The only extra work in a passing run is one `contains` call and one formatted line of text per bar. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. These messages need no test of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,14 @@
   bool rectangle;
 };
 
+// What GoogleTest shows of a shape, in a failure and in the list of tests, in place of the
+// bytes of the struct.
+void PrintTo(const Shape& shape, std::ostream* os) {
+  *os << shape.name << ": " << shape.section.concrete.size() << " concrete fibers, "
+      << shape.section.steel.size() << " bars, region " << shape.width << " by "
+      << shape.height;
+}
+
 std::vector<Shape> shapes() {
   std::vector<Shape> out;
   {
@@ -167,13 +176,25 @@
   EXPECT_EQ(region.isRectangle(), shape.rectangle);
 
   // Every fiber lies in its own cell.
-  for (const ConcreteFiber& f : shape.section.concrete) EXPECT_TRUE(region.contains({f[0], f[1]}));
+  for (std::size_t i = 0; i < shape.section.concrete.size(); ++i) {
+    const ConcreteFiber& f = shape.section.concrete[i];
+    EXPECT_TRUE(region.contains({f[0], f[1]}))
+        << "concrete fiber " << i + 1 << " at (" << f[0] << ", " << f[1] << ")";
+  }
 
   std::vector<int> outside;
   for (const Finding& f : checkSection(shape.section)) {
     if (f.kind == CheckKind::SteelOutsideConcrete) outside.push_back(f.fiber);
   }
-  EXPECT_EQ(outside, shape.outside);
+  // Where each bar lies and what the region says of it: a wrong list comes from the region
+  // or from the check, and this tells which.
+  testing::Message bars;
+  for (std::size_t i = 0; i < shape.section.steel.size(); ++i) {
+    const SteelFiber& f = shape.section.steel[i];
+    bars << "\n  bar " << i + 1 << " at (" << f[0] << ", " << f[1] << "), "
+         << (region.contains({f[0], f[1]}) ? "inside" : "outside") << " the region";
+  }
+  EXPECT_EQ(outside, shape.outside) << "The bars of the section:" << bars.GetString();
 
   // The outline is the same region, in one piece with its hole, and the boundary the
   // window strokes runs round it.
